`Kit::convertSecondToFormat` recognises only "hhmmss"; any other name gives padded minutes and seconds. Code that picks its layout by name therefore cannot get unpadded minutes or hours, and a wait longer than a day reads as 25:00:00, which is hard to grasp.

Please support three more names:
- "mss" gives 1:05 for 65.
- "hmmss" gives 1:02:05 for 3725.
- "dhhmmss" gives 1d 01:00:00 for 90000, and the plain "hhmmss" text below one day.

"hhmmss" must keep its result, and unknown names must still give minutes and seconds.

`convertSecondToFormat` is a single conditional: if the name equals "hhmmss" it returns `convertSecondTo_HHMMSS`, and for every other string it returns `convertSecondTo_MMSS`. The name looks like a general selector, but it really offers two layouts. A caller that passes "mss" gets padded minutes with no hint that the name is not understood, even though `convertSecondTo_MSS` already exists in the same class. That function can only be reached by calling it directly.

The second gap is in long durations. `convertSecondTo_HHMMSS` divides by 3600 and never wraps the hours, so 90000 seconds gives 25:00:00. That is correct as arithmetic, but a player has to work out that it means a day and an hour. I don't want to change that function, because its result is documented in its comment and existing callers may depend on it. A separate layout name leaves the choice to the caller.

The natural place for the new layouts is the selector, since its string parameter is already the option. New public functions on `Kit` would need new declarations in the header, and the selector makes them unnecessary. "mss" simply forwards to `convertSecondTo_MSS`. The other two need a little code of their own, so I put them in file-local helpers, `hoursUnpadded` and `daysAndHours`. They cannot be written inline in the selector without qualification anyway, because its `format` parameter hides the file's `format` function there.

The local `format` function takes three ints at most, and the day layout needs four. I give it a fourth parameter that defaults to zero, so the existing calls compile unchanged, and patterns with fewer fields ignore the extra argument, as they already do with `c`. The 64-character buffer remains large enough: four ints of at most 11 characters each plus the letter, the space and two colons come to 48 characters, and the terminator fits as well.

Two inputs show the difference. For 65 with "mss", the present code falls through to minutes and seconds and returns 01:05; the new branch returns 1:05. For 90000 with "dhhmmss", the present code returns 1500:00, because the minutes do not wrap. The new helper computes 90000 / 86400 = 1 day, 25 % 24 = 1 hour, and zero minutes and seconds, which gives 1d 01:00:00. With "hmmss", 3725 changes from 62:05 to 1:02:05, and 65 gives 0:01:05, because the hour field is always present.

The boundary for days is exactly 86400. At 86399 `daysAndHours` still returns 23:59:59 through `convertSecondTo_HHMMSS`, and at 86400 it returns 1d 00:00:00. I prefer omitting the day field below one day to printing 0d, since a zero day count only adds noise to a short countdown. The same comparison sends negative values to the "hhmmss" layout, so they read exactly as they do under that name. Giving negative durations a proper sign is a separate question that I leave alone.

Compatibility depends on the names. "hhmmss" is tested first and returns the same call, and the final return still covers every unknown name, including an empty string. The only callers that would notice a difference are those that already pass one of the three new names and receive minutes and seconds today. That is improbable, since those names have no effect of their own now, but the call sites still have to be checked for it. The comment on the fallback has to change too, because it says that anything except "hhmmss" becomes minutes and seconds.

The tests already pin 3725 with "hhmmss" as 01:02:05, and that case should stay as it is. I would add 65 with "mss", 3725 and 65 with "hmmss", and 86399, 86400 and 90000 with "dhhmmss", so that both sides of the day boundary are fixed. One more case with an unknown name, expecting 62:05 for 3725, protects the fallback.

@@ -4,7 +4,8 @@
  * keep no state here; what lasts lives in the engine's shared objects, such as UserDefault, the
  * sprite-frame cache and the running scene. Both kinds of pop-up go through showAlert, which
  * builds the layout, lets a callback fill in the text, and schedules the removal. JSON input is
- * read leniently, so malformed text gives a fallback result and no error.
+ * read leniently, so malformed text gives a fallback result and no error. Time layouts can be
+ * chosen by name, and an unknown name falls back to minutes and seconds.
  */
 #include "common/Kit.h"
 
@@ -72,12 +73,28 @@
     scene->addChild(node, kAlertZOrder, name);
 }
 
-// Patterns with two fields simply leave `c` unused, as printf ignores surplus arguments. Three
-// ints with their separators fit easily in the buffer.
-std::string format(const char* pattern, int a, int b, int c = 0) {
+// Patterns with two or three fields simply leave the last arguments unused, as printf ignores
+// surplus arguments. Four ints with their separators fit easily in the buffer.
+std::string format(const char* pattern, int a, int b, int c = 0, int d = 0) {
     char text[64];
-    std::snprintf(text, sizeof text, pattern, a, b, c);
+    std::snprintf(text, sizeof text, pattern, a, b, c, d);
     return text;
+}
+
+constexpr int kSecondsPerDay = 24 * 3600;
+
+// The "hmmss" layout: the hours are always present but not padded, so 3725 gives 1:02:05 and 65
+// gives 0:01:05.
+std::string hoursUnpadded(int seconds) {
+    return format("%d:%.2d:%.2d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
+// The "dhhmmss" layout: whole days come first, so 90000 gives 1d 01:00:00. Below one day the day
+// field is left out and the text equals the "hhmmss" one.
+std::string daysAndHours(int seconds) {
+    if (seconds < kSecondsPerDay) return Kit::convertSecondTo_HHMMSS(seconds);
+    return format("%dd %.2d:%.2d:%.2d", seconds / kSecondsPerDay, seconds / 3600 % 24,
+                  seconds / 60 % 60, seconds % 60);
 }
 
 }  // namespace
@@ -233,7 +250,8 @@
 }
 
 std::string Kit::convertSecondTo_HHMMSS(int seconds) {
-    // Hours do not wrap at a day: 3725 gives 01:02:05 and 90000 gives 25:00:00.
+    // Hours do not wrap at a day: 3725 gives 01:02:05 and 90000 gives 25:00:00. The "dhhmmss"
+    // format of convertSecondToFormat splits the days off instead.
     return format("%.2d:%.2d:%.2d", seconds / 3600, seconds / 60 % 60, seconds % 60);
 }
 
@@ -248,9 +266,14 @@
 }
 
 std::string Kit::convertSecondToFormat(int seconds, const std::string& format) {
-    // Any format other than "hhmmss" falls back to minutes and seconds. The parameter hides the
-    // file's own `format` function in this body.
-    return format == "hhmmss" ? convertSecondTo_HHMMSS(seconds) : convertSecondTo_MMSS(seconds);
+    // The parameter hides the file's own `format` function in this body, so the layouts without a
+    // function in the class have helpers above.
+    if (format == "hhmmss") return convertSecondTo_HHMMSS(seconds);
+    if (format == "hmmss") return hoursUnpadded(seconds);
+    if (format == "dhhmmss") return daysAndHours(seconds);
+    if (format == "mss") return convertSecondTo_MSS(seconds);
+    // Any other format falls back to minutes and seconds.
+    return convertSecondTo_MMSS(seconds);
 }
 
 void Kit::loadResource(const std::string& file) {
